The two concurrency tests for the AI denoiser loader can pass without exercising what their names promise. The first feeds both channels the same noise and checks only channel 0 for non-finite samples, so it would stay green if rendering never went through the installed denoiser. Its load may also start before the render thread has completed a pass. The second does not ensure that its threads build and run their denoisers at the same time. The tests should fail when rendering bypasses the denoiser, cover both channels, and really overlap the work they claim to overlap.

The first test is named for two things: the denoiser is installed while the render thread runs, and rendering then goes through it. The present lines prove little of the second. After the load reports `ready`, the test waits for 20 more passes, joins the thread and checks that `nonFinite` is zero. A chain that ignored the installed denoiser and carried on as before would also produce finite samples, so every check would still hold.

The input is what hides this. The fill loop sets `left[i] = right[i] = d(rng)`, so both channels always carry the same samples. According to the noise chain's interface, voice isolation runs the denoiser on channel 0 and copies the result to every channel, while without a denoiser each channel gets its own spectral suppressor. With identical input both paths leave identical channels, and the output cannot tell which path ran.

Drawing the noise separately for each channel makes the paths distinguishable. Suppose a draw gives 0.05. Under the present loop `left[0]` and `right[0]` are both 0.05, and both processing paths return equal channels. With separate draws they might be 0.05 and -0.12. The denoiser path still returns equal channels, because one is a copy of the other, but separate suppressors return different ones. Even if the chain left the audio untouched, the channels would differ. A plain `left != right` is therefore enough, with no tolerance to choose.

I prefer this to installing a counting fake denoiser through the loader's factory parameter. A fake would count calls precisely, but this test exists to run the real model on real threads, and a fake would take that away. Checking that the output is quieter than the input would need a threshold that depends on the model. Channel equality follows from the documented behaviour of the chain alone.

The render thread has to report which pass differed, not merely that one did, because passes before the installation are supposed to differ. I keep the 1-based number of the latest differing pass in an atomic, `lastDifferingPass`, and store it before `renders` is incremented. When the main thread sees a given count in `renders`, the result for that pass is already visible.

The boundary at the installation needs care. When the main thread reads `installedAt`, pass number `installedAt + 1` may already be in progress and may have started before the denoiser was published. It is allowed to differ. Later passes begin after the installation and must not. The present wait ends at `installedAt + 20`, which includes that ambiguous pass, so I wait for `installedAt + 21` to get 20 unambiguous ones. With `installedAt` at 5000, the test waits for 5021 passes and requires `lastDifferingPass` to be at most 5001. A chain that stayed on the suppressors would leave it near 5021 and fail, whereas today the same chain passes.

That bound would mean nothing if the channels never differed at all, so the test also needs the opposite check before the load. The suppressors delay their output by 2048 samples, which is four passes of 512 frames, and the channels may match during that stretch. I wait for eight passes and expect `lastDifferingPass` to be above zero. The wait also fixes the ordering: today nothing stops the load from being queued before the render thread has completed a single pass. The check has to be an `EXPECT` and not an `ASSERT`, because returning early with `render` still joinable would call `std::terminate`.

The non-finite count has a similar hole. It loops over `left` only, so a NaN in channel 1 from that channel's own suppressor leaves `nonFinite` at 0 and the test green. Looping over both vectors counts it. After the installation, channel 1 should be a copy of channel 0, so the extra coverage matters mostly for the passes that run while the model loads. I also check that `chain.aiDenoiser()` is not null once the loop returns. That separates a load that reported `ready` without installing anything from a chain that holds a denoiser but does not use it.

The second test has the same kind of weakness in its timing. It starts the threads one after another, and each builds and runs as soon as it is scheduled. Model construction is probably slow enough for the builds to overlap, but nothing guarantees it, and the runs could easily happen one after the other. Shared state that breaks only under overlap could then go unnoticed.

Two `std::latch` objects settle that. All threads meet before building and again after building, before any of them processes audio. The second meeting point must come before the `if (!denoiser) return;` line. If a thread with a null denoiser returned first, the latch would never reach zero and the others would wait forever. With this order a failed build still leaves an empty output for the existing comparisons to catch. A latch also blocks its waiters, whereas a yield loop would take processor time from the threads still building. The rest of the program already relies on C++20, so `<latch>` raises no language requirement.

None of the existing checks is loosened. One limit remains: equal channels show that the denoiser path was taken, not that the result sounds good. The input is pure noise, so a nearly silent output is legitimate, and I do not assert a level.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <latch>
 #include <random>
 #include <thread>
 #include <vector>
@@ -29,26 +30,43 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> renders{0}, nonFinite{0};
-  // Each pass fills 512 frames of Gaussian noise (sigma 0.1) into both channels, runs them through
-  // the chain, counts non-finite samples left in channel 0 and bumps renders, until stop is set.
+  // The number, counted from 1, of the latest pass that left the two channels different; 0 before
+  // there is one. Voice isolation copies channel 0 to every channel, while the suppressors clean
+  // each channel on its own, so only a pass that did not go through the denoiser moves it.
+  std::atomic<int> lastDifferingPass{0};
+  // Each pass fills 512 frames of Gaussian noise (sigma 0.1), drawn separately for each channel,
+  // runs them through the chain, counts the non-finite samples left in both channels, notes whether
+  // the channels differ and bumps renders, until stop is set.
   std::thread render([&] {
     std::mt19937 rng(1);
     std::normal_distribution<float> d(0.0f, 0.1f);
     std::vector<float> left(512), right(512);
     while (!stop.load()) {
-      for (std::size_t i = 0; i < 512; ++i) left[i] = right[i] = d(rng);
+      for (std::size_t i = 0; i < 512; ++i) {
+        left[i] = d(rng);
+        right[i] = d(rng);
+      }
       AudioBufferList list;
       list.numberBuffers = 2;
       // 2048 bytes is 512 floats of 4 bytes each, matching the 512 frames passed to process.
       list.buffers[0] = AudioBuffer{1, 2048, left.data()};
       list.buffers[1] = AudioBuffer{1, 2048, right.data()};
       chain.process(&list, 512, 48000.0f);
-      for (float v : left) {
-        if (!std::isfinite(v)) nonFinite.fetch_add(1);
+      for (const auto* channel : {&left, &right}) {
+        for (float v : *channel) {
+          if (!std::isfinite(v)) nonFinite.fetch_add(1);
+        }
       }
+      // Stored before renders counts the pass, so whoever sees the count sees this as well.
+      if (left != right) lastDifferingPass.store(renders.load() + 1);
       renders.fetch_add(1);
     }
   });
+
+  // The load is queued only once the render thread is under way. The suppressors delay their output
+  // by 2048 samples, which is four passes, so by the eighth pass the channels have differed.
+  while (renders.load() < 8) std::this_thread::yield();
+  EXPECT_GT(lastDifferingPass.load(), 0) << "the channels are the same even without a denoiser";
 
   std::atomic<AIDenoiserState> finalState{AIDenoiserState::idle};
   // Only a final state, ready or failed, quits the loop; the loading report is ignored.
@@ -64,23 +82,34 @@
   loop->runUntil(rt::now() + rt::seconds(120));
   EXPECT_EQ(finalState.load(), AIDenoiserState::ready);
 
-  // Through the installed denoiser for a while.
+  EXPECT_NE(chain.aiDenoiser(), nullptr);
+
+  // Through the installed denoiser for a while. Pass installedAt + 1 may have begun before the
+  // installation; the 20 passes after it began later and must all have used the denoiser.
   const int installedAt = renders.load();
-  while (renders.load() < installedAt + 20) std::this_thread::yield();
+  while (renders.load() < installedAt + 21) std::this_thread::yield();
   stop = true;
   render.join();
   EXPECT_EQ(nonFinite.load(), 0);
+  EXPECT_LE(lastDifferingPass.load(), installedAt + 1)
+      << "a pass begun after the installation did not go through the denoiser";
 }
 
 TEST(AIDenoiserLoaderConcurrency, RuntimesBuildAndRunOnSeveralThreadsAtOnce) {
   ASSERT_FALSE(denoise::embeddedModelArchive().empty()) << "the build embedded no model archive (ORVELLA_DF_ARCHIVE)";
   std::vector<std::vector<float>> outputs(3);
+  // No thread builds before all have started, and none runs its denoiser before all have built.
+  std::latch allStarted{std::ptrdiff_t(outputs.size())};
+  std::latch allBuilt{std::ptrdiff_t(outputs.size())};
   std::vector<std::thread> threads;
   for (std::size_t k = 0; k < outputs.size(); ++k) {
     // Every thread builds its own denoiser and feeds it the same input (seed 7, 20 blocks of 480
-    // samples); a null denoiser leaves that thread's output empty.
-    threads.emplace_back([&outputs, k] {
+    // samples); a null denoiser leaves that thread's output empty. The thread arrives at allBuilt
+    // even then, or the others would wait for it forever.
+    threads.emplace_back([&outputs, &allStarted, &allBuilt, k] {
+      allStarted.arrive_and_wait();
       const auto denoiser = AIDenoiserLoader::deepFilterDenoiser(1.0f);
+      allBuilt.arrive_and_wait();
       if (!denoiser) return;
       std::mt19937 rng(7);
       std::normal_distribution<float> d(0.0f, 0.1f);
